When the disk cache copies an archive, it never looks at how much space the fast drive has. An archive that cannot fit is announced as being cached, copied until the drive is full, and then dropped. An update can fail only because the outdated copy still occupies the space.

An archive without enough room should be read from its original straight away, with no caching box and a log line giving the bytes needed and available. Outdated copies and leftovers of killed writes should make way first. A small reserve should stay free, because saves go to that drive too.

CacheArchive decides whether to copy by existence and time alone. If there is no copy, or the source is more than 2500 units newer than the copy, it shows an InfoBox saying that the archive is being cached, creates the folder and calls plat::CopyFileAtomic. The size of the source is not used anywhere in that decision, although src_st already holds it.

The consequence on a nearly full drive is poor. CopyFileAtomic writes a temporary file in the destination folder and renames it at the end, so a copy that cannot fit probably runs until the write fails. Archives are large and this cache exists for slow source drives, so the wasted reading can take long. Since no copy results, the next start-up finds none and does it all again. The box has also promised something that does not happen.

Updates have a second problem. The outdated copy stays in place until the rename, so the drive must hold both versions for a while. If it cannot, the copy fails and the failure branch unlinks the outdated copy, because it would be opened in place of the original. The archive ends up uncached for that run, although it might have fitted once the old version was gone.

There is also a side effect beyond the cache. Start-up takes the save folder from the first line of the fast-read file, and that line names the cache folder too. A cache that takes the last bytes of the drive therefore threatens the saves. I want to keep a fixed amount out of the cache's reach, and 16 MiB (kCacheReserve) is small next to an archive while probably being generous for saves.

The natural place for the check is after the copy has been found missing or outdated and before the InfoBox. A current copy then returns early and costs no extra system call, and the box appears only when a copy is really going to be attempted. I turn the condition round so that the current case comes first, with the same comparison negated: the copy is current when the source time is at most the copy time plus 2500. The two box texts stay as they are.

To measure the room I use statvfs, which this file already calls for the slow-drive test. The available bytes are f_bavail times f_frsize, both taken as 64-bit values, and CacheRoom subtracts the reserve without going below zero. f_bavail is the right field rather than f_bfree, because blocks reserved for the superuser are no use to a game running as an ordinary user.

The cache folder may not exist yet, and statvfs fails on a missing path. I could create the folder first, but then an archive that does not fit would leave an empty folder behind. DeviceOf already walks up to the nearest existing parent to find a device number, so I move that walk into NearestExisting and let both functions use it. The walk still ends at "." or "/", and DeviceOf still returns false when even that cannot be examined.

When the archive does not fit, MakeCacheRoom gives up what is useless, cheapest first. plat::RemoveStaleAtomicTemps removes temporary files from processes that are no longer running, and an interrupted archive copy probably leaves one as big as whatever it had written. If that removes something and the archive now fits, the outdated copy can stay until the rename. Otherwise the outdated copy is unlinked and the room is measured once more. Removing it early loses nothing, because an outdated copy has to go in any case when the new one cannot be made.

I measure again after each removal instead of adding up the sizes of the removed files. File sizes and allocated blocks differ for sparse or compressed files, and a file that another process holds open frees nothing when it is unlinked. A fresh statvfs call accounts for all of that. I considered evicting current copies of other archives as well, but that needs a priority between archives and could make them displace each other, so I leave them alone. The groups are registered in a fixed order starting with data, and that order now also decides who gets scarce room first, which deserves a comment beside the table.

Take data.arc at 3000000000 bytes, no copy, no leftovers, and 2000000000 bytes available on the drive. At present the "new" box appears, CopyFileAtomic starts, and it must fail somewhere before the end. With the check, the room is 2000000000 minus 16777216, which is 1983222784. The archive does not fit, there is no copy to unlink, and MakeCacheRoom returns false. The log line names 3000000000 bytes needed and 1983222784 available, no box is shown, and nothing is written to the cache folder.

Now take an outdated copy of 1500000000 bytes, an updated source of 1600000000 bytes and 1000000000 bytes available. At present the temporary file cannot fit beside the old copy, so the run ends with neither. With the check, the first measurement gives 983222784, which is too little. After the unlink about 2500000000 bytes are available, leaving roughly 2483222784 of room. The "updated" box is then shown and the copy can proceed.

Some file systems do not report their size. If statvfs fails, or f_blocks is zero, CacheRoom returns false and MakeCacheRoom treats the archive as fitting, so the copy is attempted as it is today. The measurement is also only a forecast: another process may fill the drive while the box is open. The failure branch after CopyFileAtomic therefore stays, including its unlink. Its log text is unchanged too. Both cases go through LogNotCached, which inserts the byte counts only when there is a reason to give.

Callers see little difference on a drive with space. CacheArchive keeps its signature, and the tests that call it with "data" should take the same path as before, provided that their folder has more than 16 MiB plus the archive available. That is very likely for a temporary folder, but it is the one assumption worth checking on a small tmpfs. The fault-injection tests should still reach CopyFileAtomic, because the check lies ahead of it and writes nothing.

A test can force the shortage without filling a disk: extend data.arc with ftruncate to a sparse size beyond the drive's free space. It should pin down that no data.arc appears in the cache folder, that an outdated copy placed there beforehand is gone, and that no box is shown. A second case with a small archive should confirm that a cache folder which does not exist yet is still created and filled. The case where only removing the outdated copy makes enough room depends on exact free space, so it probably needs a small dedicated mount.

@@ -1,12 +1,13 @@
 // Start-up of the file system: the update and fastdata folders that decide
 // development or release mode, the base folder and the fast-read file, the
 // content folders, and the disk cache that copies archives from a slow drive
-// to a folder on a fast one.
+// to a folder on a fast one as long as that drive has room for them.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -69,16 +70,23 @@
   return s.substr(a, b - a);
 }
 
+// Shortens a path to the nearest part of it that exists (the path itself when
+// it does, at last "." or "/") and gives its status.
+bool NearestExisting(std::string* path, struct stat* st) {
+  while (::stat(path->c_str(), st) != 0) {
+    if (*path == "." || *path == "/") return false;
+    size_t slash = path->find_last_of('/');
+    if (slash == std::string::npos) *path = ".";
+    else if (slash == 0) *path = "/";
+    else path->resize(slash);
+  }
+  return true;
+}
+
 // The file system a folder lies on.
 bool DeviceOf(std::string path, dev_t* dev) {
   struct stat st;
-  while (::stat(path.c_str(), &st) != 0) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) path = ".";
-    else if (slash == 0) path = "/";
-    else path.resize(slash);
-    if (path == "." || path == "/") return ::stat(path.c_str(), &st) == 0 && (*dev = st.st_dev, true);
-  }
+  if (!NearestExisting(&path, &st)) return false;
   *dev = st.st_dev;
   return true;
 }
@@ -95,6 +103,42 @@
   for (unsigned long t : kSlow)
     if (static_cast<unsigned long>(fs.f_type) == t) return true;
   return false;
+}
+
+// Kept free on the cache drive: start-up takes the save folder from the same
+// fast-read line, and saves must not fail because the cache took the rest.
+constexpr uint64_t kCacheReserve = 16u << 20;
+
+// The bytes the cache may still take on the drive of a folder, which need not
+// exist yet. False when the file system does not tell.
+bool CacheRoom(std::string folder, uint64_t* room) {
+  struct stat st;
+  struct statvfs vfs;
+  if (!NearestExisting(&folder, &st) || ::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+    return false;
+  uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  *room = available > kCacheReserve ? available - kCacheReserve : 0;
+  return true;
+}
+
+// True when an archive of this size fits into the cache folder. When it does
+// not at first, what is useless there goes: temporary files of killed writes,
+// then the outdated copy. False leaves no outdated copy behind, and room
+// holds the last measurement. An unknown room counts as enough: the copying
+// itself then decides.
+bool MakeCacheRoom(const std::string& folder_os, const std::string& copy, uint64_t size, uint64_t* room) {
+  auto fits = [&] { return !CacheRoom(folder_os, room) || size <= *room; };
+  if (fits()) return true;
+  if (plat::RemoveStaleAtomicTemps(folder_os) > 0 && fits()) return true;
+  return ::unlink(copy.c_str()) == 0 && fits();
+}
+
+// Logs that an archive is read from its own drive. The reason may be empty.
+void LogNotCached(const char* name, const std::string& folder, const std::string& reason) {
+  std::string line = std::string("velnor: cannot cache ") + name + ".arc in " + folder;
+  if (!reason.empty()) line += " (" + reason + ")";
+  line += "; the original is used";
+  base::LogLine(line.c_str());
 }
 
 }  // namespace
@@ -163,6 +207,7 @@
 
 void RegisterContentFolders() {
   RegisterGroup("scenario", [](const char* n) { AddSearchFolder(n, 0); });
+  // When the cache drive is short of room, the archives registered first get it.
   static const struct {
     const char* group;
     int audio;
@@ -204,19 +249,25 @@
   struct stat src_st;
   ::fstat(::fileno(src), &src_st);
   bool have_copy = ::stat(copy.c_str(), &copy_st) == 0;
-  if (!have_copy) {
-    base::InfoBox(SJ("[%s]が新規に作成されました。キャッシュします"), name);
-  } else if (FileTime100ns(src_st) > FileTime100ns(copy_st) + 2500) {
-    base::InfoBox(SJ("[%s]が更新されました。キャッシュします"), name);
-  } else {
+  if (have_copy && FileTime100ns(src_st) <= FileTime100ns(copy_st) + 2500) {
     std::fclose(src);
     return;
   }
+  // Checked before the box, which promises a copy.
+  uint64_t size = static_cast<uint64_t>(src_st.st_size);
+  uint64_t room = 0;
+  if (!MakeCacheRoom(folder_os, copy, size, &room)) {
+    LogNotCached(name, folder,
+                 std::to_string(size) + " bytes needed, " + std::to_string(room) + " available");
+    std::fclose(src);
+    return;
+  }
+  if (have_copy) base::InfoBox(SJ("[%s]が更新されました。キャッシュします"), name);
+  else base::InfoBox(SJ("[%s]が新規に作成されました。キャッシュします"), name);
   plat::MakeFolders(folder_os.substr(0, folder_os.size() - 1));
   if (!plat::CopyFileAtomic(src, copy)) {
     // A stale copy would be opened in place of the original: remove it.
-    std::string line = std::string("velnor: cannot cache ") + name + ".arc in " + folder + "; the original is used";
-    base::LogLine(line.c_str());
+    LogNotCached(name, folder, "");
     ::unlink(copy.c_str());
   }
   std::fclose(src);
